The dictionary refinement tests have no case where a definition and the translation it names differ in accents. The folded comparison of two texts is not checked on its own either. Please cover both, so that a regression in accent handling cannot silently change which translation comes first.

The refinement cases end with markers, a list of only markers, and blank pieces. In `empty_pieces_dropped` the definition "chat" and the translation "chat" are spelled identically, so an exact byte comparison would pass it too. The header promises more: `equalsFolded` compares without case and diacritics and trims spaces and tabs, and it stands behind every equality test of the refinement. If accent folding broke, a definition written without accents would stop moving its translation to the front, and these cases would not show it.

I want to check this at two levels. A refinement case shows the effect on order and confirmation, while a direct helper test shows which property of the comparison failed. The refinement case alone would not be enough, because the parameterised test probably uses `equalsFolded` itself to work out confirmation, so a fault there could affect both sides. The helper test sits beside the one for `definitionPhrases`, since both helpers are static and need no pack.

For the translations "repas" and "théâtre" with the definition "Theatre", the expected order is "théâtre", then "repas", with confirmation. A comparison that kept accents would leave "repas" first. The opposite risk is a match that is too loose. With "festin" and "repas" and the definition "Repas léger", the phrase has two words, so it is short enough to count, but it equals neither translation. The order therefore stays as given and nothing is confirmed.

The direct checks follow the same limits. "THÉÂTRE" and "theatre" must compare equal in either argument order, and so must " \tchat\t " and "chat". "chat" and "chats" must differ, because a shared beginning is not equality. "se baigner" and "sebaigner" must differ as well, because trimming applies to the ends and not to a space inside the text. I leave line breaks out, because the contract names only spaces and tabs. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -174,6 +174,10 @@
                    {"chats"},
                    false},
         RefineCase{"only_markers", {"pluriel de chat", "plural of cat"}, "chats", {}, false},
+        // Accents do not stand in the way of a match, but a phrase has to equal the whole
+        // translation: "Repas léger" does not name "repas".
+        RefineCase{"definition_matches_across_accents", {"repas", "théâtre"}, "Theatre", {"théâtre", "repas"}, true},
+        RefineCase{"longer_phrase_is_no_match", {"festin", "repas"}, "Repas léger", {"festin", "repas"}, false},
         RefineCase{"empty_pieces_dropped", {" ", "\t", "chat"}, "chat", {"chat"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +273,18 @@
         EXPECT_FALSE(SharedDictionaries::isAbbreviation(no)) << no;
 }
 
+TEST(SharedDictionariesHelpersTest, FoldedComparison) {
+    // Case and accents are ignored, whichever side carries them.
+    EXPECT_TRUE(SharedDictionaries::equalsFolded("Demeure", "demeure"));
+    EXPECT_TRUE(SharedDictionaries::equalsFolded("THÉÂTRE", "theatre"));
+    EXPECT_TRUE(SharedDictionaries::equalsFolded("theatre", "THÉÂTRE"));
+    // Spaces and tabs go from both ends.
+    EXPECT_TRUE(SharedDictionaries::equalsFolded(" \tchat\t ", "chat"));
+    // A common beginning is not enough, and a space inside the text counts.
+    EXPECT_FALSE(SharedDictionaries::equalsFolded("chat", "chats"));
+    EXPECT_FALSE(SharedDictionaries::equalsFolded("se baigner", "sebaigner"));
+}
+
 TEST(SharedDictionariesHelpersTest, DefinitionPhrasesAndMatch) {
     EXPECT_EQ(SharedDictionaries::definitionPhrases("Demeure (habitation)."), Strings{"Demeure"});
     // Commas, semicolons and full stops end a phrase. "d e f g" has four words and is left out, in
